Several tests of the fullscreen ad wrapper can pass while the wrapper misbehaves. The test for shown ads would still pass if showing one interstitial made the wrapper forget every recorded eCPM, and a shown rewarded video is not covered. The tests of substituted requests would accept a success callback that runs at the request instead of at the interstitial's close. A rewarded choice made below the substitution limit is not shown to reset the count. Please make these tests catch such faults, keeping the existing checks, because lost revenue or an unearned reward could otherwise go unnoticed.

The weakness here is in what the tests can tell apart, not in the wrapper. An assertion is only useful if a plausible fault makes it fail, and several assertions in this file hold for correct and faulty behaviour alike. I want to change the starting state or the moment of the check so that the two differ, and keep the expectations that are already there.

The clearest example is ShownAdsLeaveTheMaxima. It offers a rewarded video at 80 and one interstitial at 120, raises Shown for the interstitial, and expects the next request to show the rewarded video. A correct wrapper compares 80 with nothing and picks the rewarded video. A wrapper that cleared all its records on Shown would compare nothing with nothing, and would probably pick the rewarded video as well. The final check therefore does not separate removing one ad from removing all of them.

A second interstitial at 100 fixes that. After the 120 is shown, a correct wrapper still has 100 against 80, so it shows the interstitial and sends an ad_format_repurpose event with ecpm_interstitial at 100 and ecpm_rewardedVideo at 80. If the 120 had stayed, the interstitial would be chosen too, but the event would say 120. If everything had been dropped, 100 and 80 could not both be reported. The reported values matter here, because the show count alone would miss the first of these faults.

The existing expectation that the rewarded video gets shown must survive, so the test continues after that first substitution. It marks the 100 interstitial as shown, raises Closed to end the request, and asks again. Now 80 really is the only value left, and rewarded->shows becomes 1. Only one substitution precedes this second request, and the case table forces the rewarded video only at a count of 2, so the price decides the result and not the limit.

One detail of the fake needs care. Offer stores its record in the ad's data field, so after both offers that field holds the 120 record. I keep a pointer to the 100 record when it is offered, and put it back into data before raising Shown with it. The ad and its event then agree on which record is on screen, which matches how the first Shown is raised in this test.

The rewarded side deserves the mirror image. The wrapper's header declares OnRewardedVideoShown and says that it keeps the eCPM of ads that are loaded and not yet shown, for both formats. I offer rewarded videos at 70 and 120 and an interstitial at 80, then raise Shown with the 120 record. A correct wrapper compares 70 with 80, shows the interstitial and reports ecpm_rewardedVideo as 70. A wrapper that ignored the event would still see 120 and show the rewarded video. I do not assert the log line for this format, because its exact wording is not something I can derive from the interstitial's message.

The second group concerns the time at which callbacks run. SubstitutedRequestEndsOnce makes a request, checks that the interstitial was shown once, runs the outcome, and compares seen only after the late events. Suppose the wrapper ran the success callback as soon as it showed the interstitial and dropped the pair. For a close, seen would hold just "success", Pending would be false, and the late events would add nothing. That matches the expected result exactly, even though the player would be rewarded before the ad had ended.

Checking the state between the request and the outcome closes that hole. At that point Pending must be true and seen must be empty. With the premature callback, seen already holds "success", so the test stops before the outcome is raised. This follows from the header, which says that a substituted request waits for the interstitial's close or failed show. I use ASSERT there, since the remaining checks of that test mean little once the request has already ended.

LaterRequestReplacesThePendingPair has the same blind spot. If the second request ran its own success callback at once, seen would end as "second success" whether or not the close did anything. An empty seen after both requests, and before the close, also shows that replacing the first pair runs neither of its callbacks. SubstitutesWithoutFirebase likewise compares seen only after the close, so it gets the same check together with Pending. That second check matters because the path without analytics could plausibly treat the pair differently.

The third group is the count of substitutions. InterstitialNotLoaded starts at 0 and expects 0, so a wrapper that left the count alone when it picked the rewarded video would pass it. ForcedAfterTheLimit starts at 2 and does expect 0, but there the limit itself is the reason for the choice, and a faulty wrapper could reset the count on that path alone. The header describes the count as interstitials chosen since the rewarded video was last chosen, so the reason for the choice should not matter.

Two more cases start at a count of 1, which is below the limit. One has both formats loaded at 120 against 80 in favour of the rewarded video, and the other has no loaded interstitial at 80 against 120. Both must choose the rewarded video and bring the count from 1 to 0, while a wrapper that kept the count would leave it at 1. The first also covers a rewarded video that strictly earns more while both formats are loaded. I add cases and leave InterstitialNotLoaded as it is, because its start from zero is still a valid case.

An alternative is to reach into the wrapper and inspect its stored records or its pair directly. The class exposes only Initialized, the count and Pending, and widening its interface for tests would be a poor trade when the chosen format, the reported event and the callback order already reveal the state. The remaining assumption is that the rewarded facade forwards Shown to the wrapper as the interstitial facade does. The matching handlers in the header make that very likely, and the mirrored test checks it directly.

@@ -126,6 +126,10 @@
         ChoiceCase{"SecondSubstitution", true, true, 80, 120, 1, false, 2, kInter},
         ChoiceCase{"ForcedAfterTheLimit", true, true, 80, 120, 2, true, 0, kRewardedHigher},
         ChoiceCase{"InterstitialNotLoaded", true, false, 80, 120, 0, true, 0, kInterNotLoaded},
+        // These two start at 1, below the limit, so the 0 afterwards shows that choosing the
+        // rewarded video resets the count whatever the reason for the choice.
+        ChoiceCase{"RewardedEarnsMoreEndsTheRow", true, true, 120, 80, 1, true, 0, kRewardedHigher},
+        ChoiceCase{"InterstitialNotLoadedEndsTheRow", true, false, 80, 120, 1, true, 0, kInterNotLoaded},
         ChoiceCase{"RewardedNotLoaded", false, true, 120, 80, 0, false, 1, kInter},
         ChoiceCase{"NeitherLoaded", false, false, {}, {}, 0, false, 1, kInter},
         ChoiceCase{"LimitNeedsALoadedRewarded", false, true, 80, 120, 2, false, 3, kInter}),
@@ -152,19 +156,53 @@
 TEST_F(WrapperFixture, ShownAdsLeaveTheMaxima) {
     auto fake = ReadyFull();
     Offer(*fake->rewarded, 80);
+    // A second interstitial, which must stay recorded when the better one is shown.
+    Offer(*fake->interstitial, 100);
+    const Z::AdDTO::Ptr runnerUp = fake->interstitial->data;
     Offer(*fake->interstitial, 120);
     const std::string uid = fake->interstitial->data->UID;
     EXPECT_EQ(LastMessage(), "Ad Data - " + uid +
                                  ":\n  Creative ID: \n  Ecpm: 120\n  Start Loading Time: 12/26/2026 12:00:00\n"
                                  "  End Loading Time: 12/26/2026 12:00:00\n  Ad Format: ");
-    // Removing the shown interstitial takes its 120 out of the comparison, so the rewarded video's
-    // 80 is the only value left and wins the request below.
+    // Removing the shown interstitial takes its 120 out of the comparison and nothing else, so the
+    // other interstitial's 100 wins the request below against the rewarded video's 80.
     fake->interstitial->Shown.Raise(fake->interstitial->data);
     EXPECT_EQ(LastMessage(), "Interstitial " + uid + " was shown by Zelvar. Removing from dictionary.");
     fake->interstitial->Shown.Raise(nullptr);  // a simulated ad has no record
     fake->rewarded->loaded = fake->interstitial->loaded = true;
     Request();
+    EXPECT_EQ(fake->interstitial->shows, 1) << "the other interstitial's eCPM still counts";
+    // The interstitial would also win with the 120 still recorded; only the event tells the
+    // difference.
+    const auto sent = journal.Starting("Firebase:ad_format_repurpose");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Param(sent[0], "ecpm_interstitial"), AnalyticsValue(100.0));
+    EXPECT_EQ(Param(sent[0], "ecpm_rewardedVideo"), AnalyticsValue(80.0));
+    // Once the other interstitial is shown too, 80 is the only value left. The count is 1 here,
+    // below the limit, so the rewarded video wins by price.
+    fake->interstitial->data = runnerUp;
+    fake->interstitial->Shown.Raise(runnerUp);
+    fake->interstitial->Closed.Raise(true);
+    Request();
     EXPECT_EQ(fake->rewarded->shows, 1) << "the shown interstitial's eCPM no longer counts";
+}
+
+TEST_F(WrapperFixture, ShownRewardedVideoLeavesTheMaxima) {
+    auto fake = ReadyFull();
+    Offer(*fake->rewarded, 70);
+    Offer(*fake->rewarded, 120);
+    Offer(*fake->interstitial, 80);
+    // With the shown video's 120 gone the highest rewarded value is 70, so the interstitial's 80
+    // wins. With the 120 still recorded the rewarded video would be chosen.
+    fake->rewarded->Shown.Raise(fake->rewarded->data);
+    fake->rewarded->loaded = fake->interstitial->loaded = true;
+    Request();
+    EXPECT_EQ(fake->rewarded->shows, 0);
+    EXPECT_EQ(fake->interstitial->shows, 1) << "the shown rewarded video's eCPM no longer counts";
+    const auto sent = journal.Starting("Firebase:ad_format_repurpose");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Param(sent[0], "ecpm_interstitial"), AnalyticsValue(80.0));
+    EXPECT_EQ(Param(sent[0], "ecpm_rewardedVideo"), AnalyticsValue(70.0));
 }
 
 // One way for a shown interstitial to end, as a function that raises the event on the fake, with
@@ -183,6 +221,10 @@
     fake->interstitial->loaded = true;
     Request();
     ASSERT_EQ(fake->interstitial->shows, 1);
+    // The request must still wait here. A callback that it ran by itself would otherwise pass for
+    // the outcome's at the end.
+    ASSERT_TRUE(ZelvarFullscreenAdWrapper::Pending());
+    ASSERT_EQ(seen, std::vector<std::string>());
     c.outcome(*fake);
     EXPECT_FALSE(ZelvarFullscreenAdWrapper::Pending());
     // Late events after the request has ended must not run a callback again; seen would then hold
@@ -247,6 +289,8 @@
     // Replaces the first pair without running either of its callbacks, so the close below reports
     // to the second request only.
     ZelvarFullscreenAdWrapper::ShowFullscreenAd(Note("second success"), Note("second failure"), "b");
+    EXPECT_TRUE(ZelvarFullscreenAdWrapper::Pending());
+    EXPECT_EQ(seen, std::vector<std::string>()) << "a callback ran before the interstitial closed";
     fake->interstitial->Closed.Raise(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"second success"}));
 }
@@ -302,6 +346,8 @@
     auto fake = ReadyFull();
     Request();
     EXPECT_EQ(fake->interstitial->shows, 1);
+    EXPECT_TRUE(ZelvarFullscreenAdWrapper::Pending());
+    EXPECT_EQ(seen, std::vector<std::string>()) << "a callback ran before the interstitial closed";
     fake->interstitial->Closed.Raise(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"success"}));
 }
